The theme playback checks confirm when a rest should end, but not that the playback reports it as due at that moment. They also let the theme run out and do not stop it part way. A theme stuck on a rest, or one still coming due after being stopped, would go unnoticed. Please cover rests coming due, and stopping on any element and then starting again.

The existing playback test moves onto the rest and checks that note is kThemeRest and next_unit is 1720, then advances straight to pitch 64. The checks around the rest therefore establish when it ends, but they do not ask due whether it has ended. At the end of the theme the test checks that advance returns false, that playing is false and that note is 0. It does not check that a finished playback has stopped coming due.

The gap matters because of how ThemePlayback encodes its state. The due function returns true when note is not 0 and the clock has reached next_unit. A rest has note -1 and a playback that is off has note 0, so the comparison with 0 separates the two. If that condition became note > 0, a rest would never be due, and a caller that waits for due before advancing would probably stay on the rest indefinitely. The checks around the rest would still pass, because they call advance without asking due first. The stop function clears note and index but leaves next_unit as it was, so only note keeps a stopped playback from being due.

For the rest, I ask due on both sides of the bound, inside the existing test. With next_unit at 1720, due(1719) must be false and due(1720) must be true. At the end of the theme, next_unit is 3160 and note is 0, so due(1720 + 1440) must be false. These checks belong in the existing sequence because it already brings the playback into exactly those states, and a separate test would only repeat the setup.

Stopping needs its own test, since the existing sequence has to run to its end. I use pitch 62 as a dotted thirty-second, an eighth rest and pitch 65 as a quarter, which last 90, 240 and 480 ticks. Started at 2000, the elements end at 2090, 2330 and 2810. The test stops on each element in turn, so the rest is covered as well as the notes. Before each stop it checks due one tick before the end and at the end. After the stop, playing is false, note and index are 0, and due at that same end is false.

One ThemePlayback serves all three rounds, and each round starts again at 2000. After the second round next_unit still holds 2330, so the third start must set it back to 2090 and return to the first element. A fresh object per round would not show that leftover state is replaced. I write the end times as literal numbers instead of computing them with theme_code_ticks, so that an error in that function cannot hide in the expected values. The expectations follow from the documented behaviour of ThemePlayback, so the program itself needs no change.

@@ -190,6 +190,8 @@
     ASSERT_TRUE(p.advance(t));
     EXPECT_EQ(p.note, kThemeRest);
     EXPECT_EQ(p.next_unit, 1720);
+    EXPECT_FALSE(p.due(1719));  // a rest is held for its length and comes due as a note does
+    EXPECT_TRUE(p.due(1720));
     ASSERT_TRUE(p.advance(t));
     EXPECT_EQ(p.note, 64);
     EXPECT_EQ(p.index, 3);
@@ -197,6 +199,37 @@
     EXPECT_FALSE(p.advance(t));
     EXPECT_FALSE(p.playing());
     EXPECT_EQ(p.note, 0);
+    EXPECT_FALSE(p.due(1720 + 1440));
+}
+
+TEST(ThemePlaying, AStoppedThemeIsNotDueAndStartsAgainFromItsFirstElement)
+{
+    Theme t;
+    t.pitches = {62, kThemeRest, 65};
+    t.codes = {106, 4, 3};
+    struct Case {
+        short index, note;  // the element the theme is stopped on
+        int32_t end;  // when it ends, the theme started at 2000
+    };
+    const Case cases[] = {{1, 62, 2090}, {2, kThemeRest, 2330}, {3, 65, 2810}};
+    ThemePlayback p;  // one for all: what a stop leaves behind does not reach the next start
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(p.start(t, 2000));
+        EXPECT_EQ(p.index, 1);
+        EXPECT_EQ(p.note, 62);
+        EXPECT_EQ(p.next_unit, 2090);
+        for (short i = 1; i < c.index; i++) ASSERT_TRUE(p.advance(t));
+        EXPECT_EQ(p.index, c.index);
+        EXPECT_EQ(p.note, c.note);
+        EXPECT_FALSE(p.due(c.end - 1));
+        EXPECT_TRUE(p.due(c.end));
+        p.stop();
+        EXPECT_FALSE(p.playing());
+        EXPECT_EQ(p.index, 0);
+        EXPECT_EQ(p.note, 0);
+        EXPECT_FALSE(p.due(c.end));
+    }
 }
 
 TEST(ThemePlaying, TheStaffScrollsSoThatThePlayedElementIsShown)
